The wrong-speed handshake test and the adapter latency test run the loader on a background thread. When a fatal assertion fails there, for example because the port does not open, the whole test program aborts. Such a failure should fail just that test, promptly, so the remaining tests still run.

Both tests start `serving`, a `std::thread` that runs `loader.serve(device)`, and then open the port and check it with `ASSERT_TRUE(port)`. A failed ASSERT returns from the test body at once. At that point `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same applies to the `ASSERT_TRUE` on the first write in each test.

Take `SerialPort::open` at 115200 returning a null `port`. Under the present lines the assertion records its failure, the function returns, and the process dies, taking with it every test that has not yet run. With a guard declared right after the thread, the same null `port` leads to the guard's destructor: `serving.joinable()` is true, so it requests the stop and joins, and the test ends as one ordinary failure. If `port` is valid and the test has already joined by its end, `joinable()` is false and the guard does nothing.

I prefer a small guard to turning the ASSERTs into EXPECTs, because the following lines dereference `port`. Opening the port before starting the thread would cover the open, but not the write that follows it. A `std::jthread` would join by itself, but its stop token means nothing to `VirtualLoader`. The join could then wait for the loader's idle limit, which is 8000 ms by default, whereas `request_stop()` may be called from any thread and ends the session early.

Declaration order matters. The guard has to come after `loader`, `report` and `serving`, so that it is destroyed before them and the thread no longer touches any of them when they go. `report` may be read only once the thread has finished, so the normal path still needs its explicit stop and join ahead of the final checks; the guard is only for early exits. No new case is needed, since the behaviour shows only when an assertion fails. Forcing `port` to null by hand is enough to confirm it.

@@ -151,6 +151,21 @@
     // they are declared.
     ovrel::test::TempDir dir_{"vl-test"};
     std::string image_ = (dir_.path() / "image.qv").string();
+};
+
+// Stops the loader and joins its thread when a failed ASSERT leaves a test early; destroying a
+// thread that was not joined would end the whole test program. Declare it right after the thread,
+// so that it goes before everything the thread uses. After a normal join it does nothing.
+struct JoinOnExit {
+    VirtualLoader& loader;
+    std::thread& serving;
+
+    ~JoinOnExit() {
+        if (serving.joinable()) {
+            loader.request_stop();
+            serving.join();
+        }
+    }
 };
 
 }  // namespace
@@ -226,6 +241,7 @@
     VirtualLoader loader(VirtualLoaderConfig{});
     VirtualLoaderReport report;
     std::thread serving([&] { report = loader.serve(device); });
+    const JoinOnExit join_on_exit{loader, serving};
     auto port = SerialPort::open(device.slave_path(), 115200, 500ms).port;
     ASSERT_TRUE(port);
     Bytes connect = iap180Connect();
@@ -262,6 +278,7 @@
     // first tick cannot fall before 500 ms on this clock.
     const auto session = std::chrono::steady_clock::now();
     std::thread serving([&] { report = loader.serve(device); });
+    const JoinOnExit join_on_exit{loader, serving};
     auto port = SerialPort::open(device.slave_path(), 9600, 500ms).port;
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->write(iap180Connect()));
